When g3api_get_enroll_template returns null, the failure log does not say why. A refused call logs no failure at all, an oversized pack is logged as "Fail 0", and a retry after the environment is spent reads like a failed merge. Make the log tell these causes apart, so that a lost enrolment can be diagnosed. Returned pointers and lengths must stay as they are.

g3api_get_enroll_template returns a pointer, so it has no result code with which to explain a failure. The log is the only place where the reason can appear, and today it is weak in three spots. The entry check joins null arguments, a wrong g_g3_algo_api_state and a bad magic in one condition and returns nullptr without a failure line. The `if (!merged)` branch always logs "992202==>Fail". The pack check tests rc, packed and packedLength together but logs only rc.

The merge case misleads most on a second call. The merging block sets context->environment to nullptr whatever the outcome, so if that merge or the later pack fails, a retry has no environment to work with. The block is probably guarded by that pointer, so the retry skips it, reaches `if (!merged)` and logs the same text as a real merge failure. I log 992202 inside the block, where enrollFinal has really returned null, and add an else branch with its own number for the spent environment. The shared cleanup under `if (!merged)` stays in one place and still runs for both causes.

For the entry check I pick a code first and log it once: -1007 for a null argument, -1022 for the wrong state and -1010 for a bad magic. These match G3_ERR_NULL_ARGUMENT, G3_ERR_STATE and G3_ERR_FORMAT, so a reader of the log needs no new vocabulary. The else-if chain keeps the present order, which matters because magicOk dereferences context and must run only after the null test. I considered clearing *length on refusal as well, but that would change what a caller sees, and length itself may be null there. It stays untouched.

Two inputs show the difference. A call with valid pointers while the state is G3_STATE_ENROLLING, which is 7001, returns nullptr today with no failure line; afterwards it still returns nullptr but logs "992204==>Fail -1022". If the pack returns rc 0 with a non-null packed and a packedLength one byte above kMaxTemplateBytes + 5, today's line is "992203==>Fail 0", which looks like success. The new line has number 992207 and prints both the length and the limit. A missing or empty pack with rc 0 gets 992206 and its length, while a nonzero rc keeps its present line, so an existing search for that text still works.

The pack condition itself does not change, so the same packs are freed and refused, with *length set to 0. Tests should pin down that every refusal still returns nullptr and leaves *length alone, and that a failed merge followed by a second call returns nullptr with *length 0 both times. The stage behind entryServices().enrollFinal can be replaced in tests, so a null merge is easy to provoke. If the log text is checked too, the useful assertion is that the first of those two calls prints 992202 and the second prints 992205.

@@ -575,8 +575,19 @@
 uint8_t *g3api_get_enroll_template(g3_enroll_context *context, int *length)
 {
 	G3_TRACE("992201==>");
-	if (!context || !length || g_g3_algo_api_state != G3_STATE_ENROLL_COMPLETE || !magicOk(context))
-		return nullptr;
+	// A null result carries no code, so the log names the one that the int entry points return for
+	// the same refusal. length is not written here.
+	int refused = 0;
+	if (!context || !length)
+		refused = -1007;
+	else if (g_g3_algo_api_state != G3_STATE_ENROLL_COMPLETE)
+		refused = -1022;
+	else if (!magicOk(context))
+		refused = -1010;
+	if (refused != 0) {
+		G3_FAIL("992204==>Fail %d", refused);
+		return nullptr;
+	}
 	if (context->template_taken && g_return_enrolltemplate)
 		return g_return_enrolltemplate;
 	// The map area is released before merging, and the merge runs with decision mode 0, as every
@@ -591,9 +602,14 @@
 		g_opt->opt_decision_mode = savedMode;
 		// The merge releases the environment whatever its outcome.
 		context->environment = nullptr;
+		if (!merged)
+			G3_FAIL("992202==>Fail");
+	} else {
+		// An earlier call already spent the environment without leaving a template, so a retry
+		// cannot succeed.
+		G3_FAIL("992205==>Fail no environment");
 	}
 	if (!merged) {
-		G3_FAIL("992202==>Fail");
 		// A failed merge also drops any earlier cached template.
 		KSFree(g_return_enrolltemplate);
 		g_return_enrolltemplate = nullptr;
@@ -607,7 +623,13 @@
 	g3_free_enroll_feature(merged);
 	// A pack larger than kMaxTemplateBytes + 5 bytes is freed and refused.
 	if (rc != 0 || !packed || packedLength <= 0 || packedLength > kMaxTemplateBytes + 5) {
-		G3_FAIL("992203==>Fail %d", rc);
+		// With rc 0 the length is what explains the refusal.
+		if (rc != 0)
+			G3_FAIL("992203==>Fail %d", rc);
+		else if (!packed || packedLength <= 0)
+			G3_FAIL("992206==>Fail empty %d", packedLength);
+		else
+			G3_FAIL("992207==>Fail %d > %d", packedLength, kMaxTemplateBytes + 5);
 		KSFree(packed);
 		*length = 0;
 		return nullptr;
